The pixel measurements behind the cookbook row painting checks walk the image in two near-identical copies, and each copy has its own notion of how dark a pixel is. The download row's title is also scanned twice, once for each of its limits. Please make the measurements share one walk and one notion of darkness, and measure that title once. The limits checked must stay as they are.

`countDark` and `darkestLevel` do the same job up to their last line. Both step through the area from `getX` and `getY` up to but not including `getRight` and `getBottom`, read each pixel with `getPixelAt`, and reduce it to a judgement about darkness. Only the result differs: one counts the pixels below a level, the other keeps the lowest level it finds. The loops are written out twice, so a change to how an area is walked has to be made in both.

The two functions also express darkness differently, although they mean the same thing. `countDark` asks whether red, green and blue are each below `level`, while `darkestLevel` takes the largest of the three channels. All three channels are below a limit exactly when the largest one is, so one number per pixel, its brightest channel, serves both. Take a pixel with channels 0x50, 0x70 and 0x90 and a level of 0x80. Today the blue comparison fails and the pixel is not counted; with the single number, 0x90 is not below 0x80, so it is still not counted. A pixel with 0x70, 0x7f and 0x10 is counted both ways, because its largest channel is 0x7f. A channel of exactly 0x80 is excluded both ways, since the comparison stays strict.

I put the walk into one small helper, `forEachLevel`, which hands each pixel's level to a callable. The counting and the minimum then become one line each, and the two functions keep their names and parameters, so the checks that call them need no change. I considered a single function that returns both the count and the minimum, but `darkestLevel` has no limit to count against, so its callers would have to pass a meaningless one. A template parameter for the callable is enough here; wrapping the callable in `std::function` would only add an indirect call for every pixel.

The checks on the catalogue row show the same repetition at the point of use. They call `darkestLevel` on `remote` with the same rectangle twice, once for the lower limit 0x60 and once for the upper limit 0x90. Those two lines describe one measurement that must lie strictly between the limits, but a reader has to compare the rectangles to see that. Keeping the result in `titleLevel` makes this plain and scans the area once. If the darkest title pixel has level 0x7a, for instance, both checks pass before and after.

The edge cases carry over. An empty area never enters the loops, so the count is 0 and the darkest level stays at its starting value of 255. The cast to `int` remains, now inside the helper, so the comparison with `level` and the `jmin` call both work on plain integers. No new test is needed, because this only restructures how the tests measure: the existing row checks exercise both functions with the same limits, and they should give the same verdicts as before.

@@ -111,28 +111,30 @@
         }
     };
 
-    /** Pixels in an area darker than the level in every channel. */
-    int countDark (const juce::Image& image, juce::Rectangle<int> area, int level)
-    {
-        int n = 0;
+    /** Calls visit with the level of each pixel in an area: its brightest channel, 0 to 255. */
+    template <typename Visitor>
+    void forEachLevel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                n += (c.getRed() < level && c.getGreen() < level && c.getBlue() < level) ? 1 : 0;
+                visit ((int) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()));
             }
+    }
+
+    /** Pixels in an area darker than the level in every channel. */
+    int countDark (const juce::Image& image, juce::Rectangle<int> area, int level)
+    {
+        int n = 0;
+        forEachLevel (image, area, [&] (int pixelLevel) { n += pixelLevel < level ? 1 : 0; });
         return n;
     }
 
     int darkestLevel (const juce::Image& image, juce::Rectangle<int> area)
     {
         int darkest = 255;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                darkest = juce::jmin (darkest, (int) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()));
-            }
+        forEachLevel (image, area, [&] (int pixelLevel) { darkest = juce::jmin (darkest, pixelLevel); });
         return darkest;
     }
 }
@@ -169,8 +171,9 @@
     // A catalogue row without palette and ID: row 1 (card eae4e9) without saturation, half-transparent texts.
     const auto remote = renderRow (3, false, "cookbook-row-download");
     EXPECT_TRUE (RenderProbe::near (remote.getPixelAt (w - 8, h - 8), juce::Colour (0xffeaeaea)));
-    EXPECT_GT (darkestLevel (remote, { 50, 10, w - 60, 40 }), 0x60);
-    EXPECT_LT (darkestLevel (remote, { 50, 10, w - 60, 40 }), 0x90);
+    const int titleLevel = darkestLevel (remote, { 50, 10, w - 60, 40 });
+    EXPECT_GT (titleLevel, 0x60);
+    EXPECT_LT (titleLevel, 0x90);
     EXPECT_GT (countDark (remote, { 10, 84, 65, 14 }, 0x80), 10);               // the caption under the glyph
     EXPECT_GT (countDark (remote, { 21, 39, 48, 44 }, 0xc0), 20);               // the glyph
 
